The control tests leave gaps in what they pin down for UIResizer and UIImgMenu. Edge grips are only checked with movement along their own axis, and only the bottom-right grip is dragged. No drag goes on after the window has taken the size asked for. The menu's shifted flags are never seen set, no flag is seen cleared, and a vertical menu has no hit test of its own. Please cover these cases, including that a released grip asks for nothing more, so that a mix-up of axes, start size or item numbers is caught.

The rows for kinds 0 to 3 in the SizeFor table each move along one axis only: kind 0 gets (30, 0) and kind 2 gets (0, 10). Such a row cannot tell whether an edge grip ignores the other axis, because the other movement is zero. The corner rows do move on both axes, but they belong to grips that should react to both. So the table is silent on the one property that separates an edge grip from a corner grip.

A wrong calculation shows the gap. Suppose kind 0 subtracted dy from the height as well as dx from the width. The present row {0, 30, 0, 170, 100} still gives 170 x 100, since 100 minus 0 is 100, and the check passes. With a movement of (30, 10) the same mistake gives 170 x 90, while the expected size is 170 x 100. I therefore add one row with (30, 10) for each of the four edge kinds and leave the existing rows as they are.

The drag test builds one grip with kBottomRight and reads the message with kind 7, width 230 and height 90. The table calls SizeFor directly, so it does not show that a grip of another kind passes its own number and size through the mouse handlers. A grip that always reported kind 7 would get through the present drag test. I want the same drag repeated for all eight kinds, with the message checked each time.

For that I use a movement of 30 right and 10 up from a 200 x 100 window. The signs then separate the kinds: the left grip asks for 170 x 100, the top grip for 200 x 110, the top-left grip for 170 x 110 and the bottom-left grip for 170 x 90. Every kind gets a different size, so a swap of any two kinds fails on the size as well as on the number in the message. A SCOPED_TRACE names the kind, because the checks sit in a loop.

The set-up of a grip takes five lines in the drag test, and the new test needs the same five. I move them into a small helper that creates the grip, sets its kind and hands it to the window. The size of 12 x 12 and the place (188, 88) stay what the drag test uses now. The place is the lower right corner even for a left grip, which is harmless here, because the handlers are called directly and only the movement since the press should matter. The window owns its children, so the helper can return a plain pointer.

The existing drag test has another blind spot: the recorder keeps its size, whereas a real window takes the size it is asked for while the button is still down. If the grip added the whole movement since the press to the window's current width, the first message would still be correct. The mistake would only show on the next movement, when the size has already changed. To the player, such a window would run away from the pointer.

So I resize the recorder to 230 x 90 after the first message and then move to (15, 15). The press is at (5, 5), hence the movement is 10 right and 10 down, and the correct request is 210 x 110 from the original 200 x 100. A grip that started from the current size would ask for 240 x 100 instead. UIResizer keeps startWidth and startHeight as fields, which fits this expectation, and I infer that they are taken at the press.

Release deserves a check too. The drag test already covers that a second release does not adjust the window again, but a movement after the release is a different path. In the loop over the kinds I count the messages after OnLBtnUp, move to (60, 60), and expect the count to be unchanged. I compare with the count after the release rather than with 1, because whether the release itself sends a message is not what this check is about.

On the menu side, the only kMsgShifted message in the lines around the flag checks carries item 0, which is out of range. The expected result is four NUL bytes, which is also what a menu that dropped the message altogether would give. I send item 4 and item 5 of a four-item menu: the first must mark index 3, and the second must be ignored. That checks the upper limit right at its edge, and the disabled flags must keep their mark at index 1 meanwhile.

Clearing is untested as well, although the message carries a value and not just an item number. A handler that always stored 1 would satisfy the disabled check as it stands. Sending kMsgDisabled with item 2 and value 0 must bring the string back to four NUL bytes. I do this last, so that the check that both flag strings are separate still has a mark to look at.

A vertical menu deserves its own hit test, because there the item should follow from y and not from x. I take a 13 x 43 menu with two items, the same size that the click test creates. Points at y = 5 must give item 0 and points at y = 25 and 35 item 1, each independent of x. Points outside the menu on all four sides must give -1. I leave out the exact pixel where item 0 ends and the outermost pixels, because I would only be guessing at the border rule there.

I considered checking the chosen message at an open target window as well. That depends on how the manager finds a window by its id and on what the message carries, which still has to be checked, so I keep it out of this work. The new expectations follow from the sign rule of the size table, the numbering of items from 1 and the meaning of -1 as no item. The manager is reset before each grip in the loop and at both ends of the vertical test, because it is one shared instance.

@@ -16,6 +16,16 @@
 
 using tal::test::MsgRecorder;
 
+// A grip of the given kind in the window's lower right corner; the window owns it.
+UIResizer* AddGrip(MsgRecorder& window, int kind) {
+    auto* grip = new UIResizer;
+    grip->Create(12, 12);
+    grip->UIWindow::Move(188, 88);
+    grip->SetKind(kind);
+    window.AddChild(grip);
+    return grip;
+}
+
 TEST(UIResizer, SizeFollowsTheKindOfGrip) {
     // Rows start from 200 x 100. Left and top grips subtract the movement, so kind 4 with (30, 10)
     // gives 170 x 90; right and bottom grips add it. Kinds outside 0..7 leave the size as it was.
@@ -24,6 +34,8 @@
     } cases[] = {
         {0, 30, 0, 170, 100},  {1, 30, 0, 230, 100},  {2, 0, 10, 200, 90},   {3, 0, 10, 200, 110},
         {4, 30, 10, 170, 90},  {5, 30, -10, 230, 110}, {6, -30, 10, 230, 110}, {7, 30, -10, 230, 90},
+        // An edge grip ignores the movement along the other axis.
+        {0, 30, 10, 170, 100}, {1, 30, 10, 230, 100}, {2, 30, 10, 200, 90},  {3, 30, 10, 200, 110},
         {8, 30, 10, 200, 100}, {-1, 30, 10, 200, 100},
     };
     for (const auto& c : cases) {
@@ -39,11 +51,7 @@
     MsgRecorder window;
     window.Create(200, 100);
     window.UIWindow::Move(50, 40);
-    auto* grip = new UIResizer;
-    grip->Create(12, 12);
-    grip->UIWindow::Move(188, 88);
-    grip->SetKind(UIResizer::kBottomRight);
-    window.AddChild(grip);
+    UIResizer* grip = AddGrip(window, UIResizer::kBottomRight);
 
     grip->OnMouseMove(5, 5);  // no capture yet: asks nothing
     EXPECT_TRUE(window.sent.empty());
@@ -55,12 +63,47 @@
     EXPECT_EQ(window.sent[0].a, 7);
     EXPECT_EQ(window.sent[0].b, 230);
     EXPECT_EQ(window.sent[0].c, 90);
+    // The window takes the size; the next request still counts from the 200 x 100 at the press.
+    window.Resize(230, 90);
+    grip->OnMouseMove(15, 15);
+    ASSERT_EQ(window.sent.size(), 2u);
+    EXPECT_EQ(window.sent[1].b, 210);
+    EXPECT_EQ(window.sent[1].c, 110);
     grip->OnLBtnUp(35, -5);
     EXPECT_EQ(window.adjusted, 1);
     EXPECT_EQ(UIWindowMgr::GetInstance().GetCapture(), nullptr);
     // The first release gave up the capture, so a second one must not adjust the window again.
     grip->OnLBtnUp(35, -5);
     EXPECT_EQ(window.adjusted, 1);
+    UIWindowMgr::ResetInstance();
+}
+
+TEST(UIResizer, EachKindAsksForItsOwnSize) {
+    // The same drag for every edge and corner: 30 right and 10 up from 200 x 100.
+    const struct {
+        int kind, w, h;
+    } cases[] = {
+        {UIResizer::kLeft, 170, 100},      {UIResizer::kRight, 230, 100},   {UIResizer::kTop, 200, 110},
+        {UIResizer::kBottom, 200, 90},     {UIResizer::kTopLeft, 170, 110}, {UIResizer::kTopRight, 230, 110},
+        {UIResizer::kBottomLeft, 170, 90}, {UIResizer::kBottomRight, 230, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        UIWindowMgr::ResetInstance();
+        MsgRecorder window;
+        window.Create(200, 100);
+        UIResizer* grip = AddGrip(window, c.kind);
+        grip->OnLBtnDown(5, 5);
+        grip->OnMouseMove(35, -5);
+        ASSERT_EQ(window.sent.size(), 1u);
+        EXPECT_EQ(window.sent[0].a, c.kind);
+        EXPECT_EQ(window.sent[0].b, c.w);
+        EXPECT_EQ(window.sent[0].c, c.h);
+        grip->OnLBtnUp(35, -5);
+        const auto asked = window.sent.size();
+        grip->OnMouseMove(60, 60);  // released: asks nothing more
+        EXPECT_EQ(window.sent.size(), asked);
+    }
     UIWindowMgr::ResetInstance();
 }
 
@@ -86,6 +129,13 @@
     // The explicit length is needed because the flags are raw bytes and the first is a NUL.
     EXPECT_EQ(menu.disabled, std::string("\0\1\0\0", 4));
     EXPECT_EQ(menu.shifted, std::string(4, '\0'));
+    // 4 is the last item and 5 the first number past it. Each message marks its own flags only.
+    menu.SendMsg(nullptr, UIImgMenu::kMsgShifted, 4, 1);
+    menu.SendMsg(nullptr, UIImgMenu::kMsgShifted, 5, 1);
+    EXPECT_EQ(menu.shifted, std::string("\0\0\0\1", 4));
+    EXPECT_EQ(menu.disabled, std::string("\0\1\0\0", 4));
+    menu.SendMsg(nullptr, UIImgMenu::kMsgDisabled, 2, 0);  // 0 clears the flag
+    EXPECT_EQ(menu.disabled, std::string(4, '\0'));
     UIWindowMgr::ResetInstance();
 }
 
@@ -103,4 +153,18 @@
     UIWindowMgr::ResetInstance();
 }
 
+TEST(UIImgMenu, VerticalMenuTakesTheItemFromY) {
+    UIWindowMgr::ResetInstance();
+    UIImgMenu menu;
+    menu.Create(13, 43);
+    menu.SendMsg(nullptr, UIImgMenu::kMsgSetup, 0, 2, reinterpret_cast<intptr_t>("menu_side"));
+    const struct {
+        // The last four points lie outside the menu, one on each side.
+        int x, y, item;
+    } cases[] = {{2, 5, 0},   {8, 5, 0},   {2, 25, 1},  {8, 25, 1}, {5, 35, 1},
+                 {-1, 5, -1}, {20, 5, -1}, {5, -1, -1}, {5, 60, -1}};
+    for (const auto& c : cases) EXPECT_EQ(menu.HitItem(c.x, c.y), c.item) << c.x << "," << c.y;
+    UIWindowMgr::ResetInstance();
+}
+
 }  // namespace
